A client's menu script can say what an item is called and which number it sends, but not how the item starts out. A line such as `MENUITEM "Paste", 14, GRAYED` loads today, yet the item comes up enabled and the client has to disable it in a separate call after loading the set. Please let the words GRAYED and CHECKED follow an item's number, so that the item starts disabled or shows a check mark. GRAYED should apply to the item number, and EnableMenu should still be able to lift it. Unknown words should stay harmless.

An item line is parsed in `parseLine`, which skips the separators after the quoted text, reads up to five digits and accepts the line when the number lies between 1 and `kLastItem`. Whatever stands after the digits is never looked at. A client that writes `GRAYED` after the number, as menu resource scripts commonly do, therefore gets neither an error nor an effect.

The state is then fixed in `buildItems`. It appends the item with plain `MF_STRING` and records it in `out.items` with `true`, so every item of a freshly loaded set counts as enabled. A client whose Paste item makes no sense at first has to follow the load with an EnableMenu call for it. For a check mark the script offers no means at all.

I want the script to carry both facts, so `Line` gets two booleans, `greyed` and `checked`, placed after the existing members. Both have default values, so the brace initialisation of an item line with kind, text and number keeps working and leaves them false. A small function, `readItemOptions`, sets them from the text after the number.

Take `MENUITEM "Paste", 14, GRAYED`. Under the present lines the result is an item with the text Paste and the number 14, and its entry is the pair 14 and `true`. Under the new lines the rest handed to `readItemOptions` is `, GRAYED`. The function skips the comma and the space, finds the word and sets `greyed`, and the entry ends up as 14 and `false`. A line like `MENUITEM "Ruler", 3, CHECKED GRAYED` sets both booleans, because commas and spaces separate words equally.

Unknown words deserve some care. I could refuse the line as invalid, but a line with trailing text is accepted today, and turning it away would probably cost the client its whole menu. So words other than the two are passed over. I also compare whole words in upper case: `GRAYEDX` has no effect, and neither does `grayed`. The search starts at the first separator after the digits, so `12GRAYED` stays an ordinary enabled item 12, as it is now. The one deliberate difference for existing scripts is that a line that already carries one of the two words now gets what it says.

For the greyed state I considered passing `!line.greyed` to `emplace_back` in `buildItems`. That falls short when two lines share a number, which nothing in `parseLine` prevents. The entries would then disagree, while enabling works by command id and so by number. Which state won would depend on the order of the lines. I therefore let `buildItems` record every item as enabled, and `loadMenuSet` goes over the parsed lines afterwards and sets all entries with a greyed line's number to `false`. With `"Cut", 5` and `"Cut", 5, GRAYED` in one script, both entries of number 5 are off, whichever line comes first.

That loop has to run before `putIntoFrame`, which `loadMenuSet` calls when the window is the current one. `putIntoFrame` probably applies the recorded states to the frame's menu, as it must do already when a window that has disabled items becomes active again. If so, recording the state in the entries is enough, and I need no second way of greying when the popup is appended. It also means that EnableMenu can lift the grey state like any other disabled one, and GetMenuState should answer 0 for such an item right after the load. I still have to check both against their handlers.

The check mark belongs to one line rather than to a number, and no entry keeps it. I set it in `buildItems` directly after the append, with `CheckMenuItem` and `MF_BYPOSITION` on the last position, `GetMenuItemCount(menu) - 1`. Addressing it by command id could reach an earlier item with the same number. Passing `MF_CHECKED` to `AppendMenu` would be shorter, but the menu header describes `CheckMenuItem` as the call for this and does not say whether `AppendMenu` honours state bits. A client that wants the mark to change can load another set with ModifyMenu.

The comment that documents the script has to grow as well, since it is where a client's author learns the format. It names both words and their separators, says that a greyed line speaks for its number and that other words are ignored, and notes that a tab after the text ends the line. An option written behind such a tab therefore has no effect.

Tests should load a set with a greyed item, a checked item, one with both words, one with an unknown word and a plain one, and compare the menu state of each. They should also cover two lines with the same number where just one says `GRAYED`, in both orders, and the `12GRAYED` form. A last case should enable a greyed item and then load the set again, which brings the script's state back because the entries are rebuilt.

@@ -11,6 +11,12 @@
 //         POPUP "More"
 //         BEGIN ... END
 //     END
+// Options may follow an item's number, separated by commas or spaces:
+//     MENUITEM "Text", 13, GRAYED, CHECKED
+// GRAYED: the item starts disabled, until the client enables it with
+// EnableMenu; one such line greys every item of its number.
+// CHECKED: the item shows a check mark.
+// Other words are ignored, and a tab after the text ends the line.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -70,7 +76,26 @@
     LineKind kind = LineKind::Invalid;
     std::string text;
     int number = 0;
+    bool greyed = false;   // GRAYED
+    bool checked = false;  // CHECKED
 };
+
+// Reads the options in what follows an item's number into its line. They
+// begin after a separator; a word that is no option is passed over, so
+// that it does not cost the client its menu.
+void readItemOptions(std::string_view rest, Line& line) {
+    constexpr std::string_view kSeparators = " ,";
+    std::size_t at = rest.find_first_of(kSeparators);
+    while ((at = rest.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+        const std::size_t end = rest.find_first_of(kSeparators, at);
+        const std::string_view word = rest.substr(at, end - at);
+        if (word == "GRAYED")
+            line.greyed = true;
+        else if (word == "CHECKED")
+            line.checked = true;
+        at = end;
+    }
+}
 
 bool startsWith(std::string_view s, std::string_view word) { return s.substr(0, word.size()) == word; }
 
@@ -115,7 +140,10 @@
                 std::size_t digits = 0;
                 while (digits < after.size() && digits < 5 && std::isdigit(static_cast<unsigned char>(after[digits])))
                     number = number * 10 + (after[digits++] - '0');
-                if (digits > 0 && number >= 1 && number <= kLastItem) line = {LineKind::Item, *text, number};
+                if (digits > 0 && number >= 1 && number <= kLastItem) {
+                    line = {LineKind::Item, *text, number};
+                    readItemOptions(after.substr(digits), line);
+                }
             }
         }
     }
@@ -173,6 +201,10 @@
         switch (line.kind) {
             case LineKind::Item:
                 AppendMenu(menu, MF_STRING, kFirstItemCommand + static_cast<UINT>(line.number), line.text.c_str());
+                // By position: another item may have the same number.
+                if (line.checked)
+                    CheckMenuItem(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), MF_BYPOSITION | MF_CHECKED);
+                // loadMenuSet turns the greyed numbers off.
                 out.items.emplace_back(line.number, true);
                 break;
             case LineKind::Separator:
@@ -264,6 +296,13 @@
     menu->title = (*lines)[0].text;
     menu->popup = CreatePopupMenu();
     buildItems(*lines, 2, menu->popup, *menu);
+    // Items are enabled by number, so a greyed line speaks for all the
+    // items of its number, wherever they stand.
+    for (const Line& line : *lines) {
+        if (!line.greyed) continue;
+        for (auto& [number, enabled] : menu->items)
+            if (number == line.number) enabled = false;
+    }
     if (window == Dde_CurrentDocWindow()) putIntoFrame(frame, *menu);
     g_automationShell->redrawMenuBars();
     return true;
